When reading the row that becomes current fails, the dataset has already moved on but the bound views are not told. This happens when moving to another row, cancelling, deleting, and re-running the statement, so a grid can go on showing a deleted row. A failed insert can even stay in insert state. In these cases the views must still be notified and the first error raised. A failure while the list is refreshed after a stored delete must also be reported as following a saved change, as it is after a post, and the kept after-commit work must still run.

The common pattern in these places is a change to the dataset's position, state or rows, then `readCurrent()`, then a `dataEvent()` that tells the bound sources. The calls are plain statements in sequence, so an exception from `readCurrent()` skips the notification. By then the change itself has happened and is not reversed. The dataset and its views then disagree until some later event happens to bring them together again.

`readCurrent()` can probably fail in more than one way: the engine may refuse the read because the file is busy, or an `OnCalcFields` handler may raise while the calculated fields are filled. The header says that an exception from a handler aborts the operation exactly where it was raised, so I have to treat this as an ordinary event. The damage is not the error itself but the steps that are lost behind it.

`setCurrent()` is the simplest case. Suppose row 3 is current and the move goes to row 5. `m_recNo` becomes 5, and then `readCurrent()` raises. At present `DataSetScroll` is not sent, so a grid keeps its highlight on row 3 while the next operation acts on row 5. With the new lines, `DataSetScroll` is sent with info 2 and the read error is raised afterwards.

`Delete()` is the worst case, because its change is in the file. The row has left the result and the transaction has been committed by the time `setState()`, `readCurrent()`, `dataEvent()` and `runAfterCommit()` run. Take five rows with the last one deleted, so that row 3 becomes current, and let reading row 3 raise an engine error with the message "database is locked". At present that error leaves `Delete()` as it is, no `DataSetChange` is sent, and `runAfterCommit()` is not reached. The user sees an engine error beside a row that still seems to be there, and reasonably concludes that the delete failed.

`Post()` already answers this problem for its own case. It records the first failure of `EnableControls()` and `runAfterCommit()`, runs the second even when the first failed, and converts an `EDatabaseError` into an `ESavedError`. That type exists for a change that is stored but whose follow-up failed, so a delete fits it exactly. In the example above, `Delete()` should send `DataSetChange`, call `runAfterCommit()`, and then raise an `ESavedError` that says the change was saved and gives "database is locked" in parentheses.

The handler in `Insert()` has a different fault. When `OnNewRecord` or the calculation raises, it sets `m_recNo` back to `m_savedRecNo` and calls `readCurrent()` before it clears the edit and returns to browse state. If that read also fails, `setState(TDataSetState::Browse)` never runs. The dataset then stays in insert state with an existing row as its current row, and the second error replaces the one that explains the refusal. A faulty `OnCalcFields` handler could plausibly cause both failures in a row, so this is more than a remote coincidence.

I could copy the pattern from `Post()` into each place, but it needs a local `std::exception_ptr` and one try block per step, and the conversion to `ESavedError` would exist twice. I prefer a small class in the anonymous namespace, `FollowUp`. Its `run()` executes one step and keeps the first exception, `raise()` throws that exception unchanged, and `raiseAsSaved()` applies the conversion that `Post()` uses today. The class needs no declaration in the header, and the steps stay lambdas inside the member functions, so they can still call private members.

Another way would be to send the notification before reading the row. That is wrong, because a listener would then ask for field values that still belong to the previous row. Catching the error and only notifying would also be wrong, because the caller would take the row for readable. Running the read first, the notification second and raising last keeps the present order whenever nothing fails.

Keeping the first failure is deliberate. A view that hears of the move may try to read the same row and fail for the same reason, and the second error adds nothing. `notifyAll()` follows the same rule among its listeners: each one is told, and the first error is raised once all were told. With `FollowUp` the same order of precedence holds between the steps of one operation.

`Insert()` uses the class slightly differently. Its handler already has an exception in flight, and that is the one the caller needs to see. The steps therefore go through `run()`, nothing is raised from the collected failures, and the existing `throw;` passes on the original exception. The try blocks inside `run()` have finished by then, so `throw;` refers to the outer exception again.

In `Cancel()`, `setState()` gets its own step as well, because it notifies the bound sources and one of them may fail. `invalidateKey()` stays in the same step as the read, since reading makes sense only after the cached row is dropped. In `Reread()` and `reopenResult()` the new result is already in place when `startOnFirstRow()` is called, so the views must learn of it even if the first row cannot be read. A failure to run the statement itself is handled before these lines and keeps its present outcome.

Some behaviour stays as it is on purpose. `AfterCancel`, `AfterDelete` and `AfterScroll` still do not run when something before them failed, because a handler that assumes a readable current row should not start on an unreadable one. An error raised by `AfterDelete` also still arrives unchanged. `Post()` keeps its results, since its two steps and the conversion move into the class without alteration.

The visible difference for callers is the type raised by `Delete()` when the refresh fails. `ESavedError` is an `EDatabaseError`, so a handler for the general type still works, but it carries no engine code. Code that examines `EEngineError` after a delete would no longer match in this one case; I still have to check that nothing depends on it. Exceptions that are not an `EDatabaseError` pass through unchanged.

Tests should use an `OnCalcFields` handler that raises on demand, with a data source that counts events. A failing move should deliver one `DataSetScroll` with the right distance and raise the handler's error. A failing cancel should end in browse state with `DataSetChange` delivered. An insert whose calculation and recovery read both fail should end in browse state and raise the first error. For a delete, the test should raise an `EDatabaseError` during the refresh, then check that the row is gone, that the work kept with `afterCommit()` has run, and that an `ESavedError` with the cause in its message comes out. The existing checks of `Post()` should pass untouched.

@@ -40,6 +40,47 @@
         throw EDAOError(e.message(), e.ErrorCode());
     }
 }
+
+// The steps that follow a change which has already happened (the current row moved, a row was
+// stored or deleted). Each step given to run() is carried out even when an earlier one failed, so
+// that the bound views always hear of the change; the first failure is kept until it is raised,
+// as notifyAll() does among its listeners.
+class FollowUp
+{
+public:
+    template <typename F> void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure unchanged; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The same after a change that is stored in the file: an EDatabaseError is raised as an
+    // ESavedError with its message. Any other exception type is raised unchanged.
+    void raiseAsSaved() const
+    {
+        try {
+            raise();
+        } catch (const ESavedError&) {
+            throw;
+        } catch (const EDatabaseError& e) {
+            throw ESavedError(e.message());
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -346,8 +387,11 @@
         m_filtered = filtered;
         throw;
     }
-    startOnFirstRow();
-    dataEvent(TDataEvent::DataSetChange);
+    // The new result is in: the views hear of it even when its first row cannot be read.
+    FollowUp after;
+    after.run([this] { startOnFirstRow(); });
+    after.run([this] { dataEvent(TDataEvent::DataSetChange); });
+    after.raise();
 }
 
 void TDAODataset::replaceResult()
@@ -370,8 +414,11 @@
         Close();
         throw;
     }
-    startOnFirstRow();
-    dataEvent(TDataEvent::DataSetChange);
+    // As in Reread(): the views hear of the new result even when its first row cannot be read.
+    FollowUp after;
+    after.run([this] { startOnFirstRow(); });
+    after.run([this] { dataEvent(TDataEvent::DataSetChange); });
+    after.raise();
 }
 
 void TDAODataset::resultReordered(std::optional<qint64> keep)
@@ -425,9 +472,13 @@
     // A negative index means no current row, so both flags are set. The scroll info is the
     // distance moved: going from row 3 to row 5 sends 2.
     m_bof = m_eof = index < 0;
-    readCurrent();
+    // The row has moved even when it cannot be read, so the views follow it before the error is
+    // raised.
+    FollowUp after;
+    after.run([this] { readCurrent(); });
     if (notify && old != index)
-        dataEvent(TDataEvent::DataSetScroll, index - old);
+        after.run([this, index, old] { dataEvent(TDataEvent::DataSetScroll, index - old); });
+    after.raise();
 }
 
 void TDAODataset::First()
@@ -634,10 +685,13 @@
         // state.
         m_inNewRecord = false;
         m_recNo = m_savedRecNo;
-        readCurrent();
+        // The way back is completed even when the saved row cannot be read. What fails on it is
+        // not raised: the caller is told why the insert was refused.
+        FollowUp back;
+        back.run([this] { readCurrent(); });
         clearEditing();
-        setState(TDataSetState::Browse);
-        dataEvent(TDataEvent::DataSetChange);
+        back.run([this] { setState(TDataSetState::Browse); });
+        back.run([this] { dataEvent(TDataEvent::DataSetChange); });
         throw;
     }
     // Whatever the defaults did, the new row counts as unmodified.
@@ -751,30 +805,11 @@
     }
     // The change is stored now: whatever fails from here on is said to follow a saved change,
     // so that nobody takes it for unsaved and enters it again.
-    std::exception_ptr failure;
-    try {
-        EnableControls();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // runAfterCommit() runs even when EnableControls() failed, but only the first failure is kept.
-    try {
-        m_database->runAfterCommit();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (!failure)
-        return;
-    // An EDatabaseError is raised again as an ESavedError with the same message. Any other
-    // exception type is raised unchanged.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ESavedError&) {
-        throw;
-    } catch (const EDatabaseError& e) {
-        throw ESavedError(e.message());
-    }
+    // runAfterCommit() runs even when EnableControls() failed.
+    FollowUp after;
+    after.run([this] { EnableControls(); });
+    after.run([this] { m_database->runAfterCommit(); });
+    after.raiseAsSaved();
 }
 
 void TDAODataset::Cancel()
@@ -794,11 +829,17 @@
     }
     clearEditing();
     m_shown.clear();
-    setState(TDataSetState::Browse);
-    if (m_recNo >= 0)
-        m_result->invalidateKey(m_result->key(m_recNo));
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChange);
+    // The edit is gone whatever happens now: the views hear of it even when the row that is
+    // current again cannot be read. AfterCancel runs only when all of this succeeded.
+    FollowUp after;
+    after.run([this] { setState(TDataSetState::Browse); });
+    after.run([this] {
+        if (m_recNo >= 0)
+            m_result->invalidateKey(m_result->key(m_recNo));
+        readCurrent();
+    });
+    after.run([this] { dataEvent(TDataEvent::DataSetChange); });
+    after.raise();
     runHandler(AfterCancel);
 }
 
@@ -847,11 +888,19 @@
     m_bof = n == 0;
     clearEditing();
     m_shown.clear();
-    setState(TDataSetState::Browse);
-    m_result->invalidate();
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChange);
-    m_database->runAfterCommit(); // what the rules before the delete kept for after it
+    // The row is gone from the file: as after a post, whatever fails while the views and the kept
+    // work follow is said to follow a saved change, so that nobody takes the row for still there.
+    // AfterDelete and AfterScroll run only when all of this succeeded.
+    FollowUp after;
+    after.run([this] { setState(TDataSetState::Browse); });
+    after.run([this] {
+        m_result->invalidate();
+        readCurrent();
+    });
+    after.run([this] { dataEvent(TDataEvent::DataSetChange); });
+    // What the rules before the delete kept for after it.
+    after.run([this] { m_database->runAfterCommit(); });
+    after.raiseAsSaved();
     runHandler(AfterDelete);
     runHandler(AfterScroll);
 }
